The decoding test for the Opus step judges the sound by its length and each channel's loudness alone. The tones it encodes have a different pitch per channel, but nothing compares the pitch of what comes back. A stream of the right length that plays one block of the input over and over would therefore pass, although the song is ruined. For the inputs long enough to be judged, the test should also fail when a channel no longer carries its own steady tone. The existing length and loudness checks must stay as strict as they are.

Tones gives each channel its own sine: channel 0 plays 440 Hz at 0.4 of full scale, and channel 1 plays 660 Hz at 0.1. The comment above it says that scale, byte order and channel order show in what decodes. The decoding test, however, judges the sound by Rms alone. Rms squares the samples of one channel, averages them and takes the root, so it knows nothing about the order of the samples or the frequency they form.

That leaves a real gap in the check. Any rearrangement of a channel's samples has exactly the same RMS, and a repeated stretch of a steady sine has almost the same one. An encoding step that hands the same block to the library again and again, as many times as there are blocks, yields the right number of frames and the right loudness. The length check and the 5% loudness check would both accept it.

A concrete case is one second of the 16-bit stereo tones at 44100 Hz in which the first 4096 frames are repeated to the end. Channel 0 of the intact input has an RMS of about 0.283, and the repeated version is within about half a percent of that. The 5% tolerance lets it through. Yet 4096 frames hold about 40.87 cycles of 440 Hz, so the wave jumps at every block boundary and is no longer a steady tone.

I want to measure how much of a channel lies at the pitch it was given. Correlating the samples with a sine and a cosine of that frequency, and combining the two sums with std::hypot, gives this directly. Multiplying by the square root of two and dividing by the frame count puts the result on the scale of Rms, so a pure sine gives the same value in both measures. In the repeated example, channel 0 falls from about 0.283 to below 0.08, because the contributions of the blocks point in different directions and largely cancel.

The obvious alternative is to compare the decoded samples with the input one by one. I avoid that because Opus is lossy and the length check already allows a difference of up to two frames, so a small shift would turn into a large sample error. Using both a sine and a cosine makes the measure independent of a constant phase shift. Counting zero crossings is another option, but coding noise disturbs it, and it says little about whether the phase runs on steadily.

The new check sits beside the loudness check and does not replace it. Rms still catches added noise, which the tone measure mostly ignores, and its 5% limit stays. For the tone I allow 10%, because coding noise can contribute to the loudness without contributing to the tone, so the tone may come out somewhat lower than the RMS. That is still far from what repeated blocks give, so the wider limit costs nothing for the fault I am after.

The expected value can be the RMS of the input channel, which the loop already holds in `in`. The input is a pure sine, so its tone level and its RMS agree apart from rounding and a partial last cycle. Both effects are tiny over the second or more of audio that reaches this point. The 7-frame and empty inputs are skipped before the channel loop, and they should stay skipped, since 7 frames hold only a small part of one cycle. The measure returns 0 for a channel without samples, as Rms does.

The generator and the measure must agree on each channel's frequency. If the formula 440 + 220·c stood in two places, a later change to one would make the check fail for no good reason. I therefore give the formula one home that both use. The phase expression keeps its order of operations, so the generated samples stay the same.

The measure deserves a check of its own, since a wrong formula could make it blind without anyone noticing. That check needs no encoder. It takes one second of the tones, verifies that the tone level equals the RMS within 1%, then repeats the first 4096 frames throughout. It pins down both halves of the argument: the loudness stays within the existing 5%, while the tone drops below half. The block length matters, because a block with a whole number of cycles of both pitches, such as 4410 frames, would repeat without any jump.

There is a limit I accept. A single short disturbance in a long stream lowers the tone level only slightly and may stay within 10%, so this check is aimed at damage that runs through the stream. The comments need to follow as well: the file's summary should mention pitch next to loudness, and the comment on the tones should say that repeated blocks show too.

@@ -3,8 +3,9 @@
  * written as WAV files through the EncodingStepTest fixture and encoded with EncodeOpus. The
  * result is then decoded by opusdec, compared by size with opusenc's output, or inspected with
  * opusinfo. Each test builds a batch around one file job, so every EncodeOpus call sees a single
- * job and its log. The checks cover length and per-channel loudness after decoding, the bitrate
- * setting and its fallback, the tags and cover of a ripped track, and layouts the encoder refuses.
+ * job and its log. The checks cover length and per-channel loudness and pitch after decoding, the
+ * bitrate setting and its fallback, the tags and cover of a ripped track, and layouts the encoder
+ * refuses.
  */
 #include "jobs/opus_encoder.h"
 
@@ -22,8 +23,11 @@
 namespace fs = std::filesystem;
 using test::ShellQuoted;
 
-// A tone of another pitch and loudness in each channel, so that scale, byte order and
-// channel order all show in what decodes.
+// The pitch in Hz that Tones gives a channel: 440 for channel 0, 660 for channel 1.
+double PitchOf(uint16_t channel) { return 440.0 + 220.0 * channel; }
+
+// A tone of another pitch and loudness in each channel, so that scale, byte order,
+// channel order and blocks repeated throughout all show in what decodes.
 std::vector<int32_t> Tones(size_t frames, uint16_t channels, uint32_t rate, uint16_t bits) {
   // Full-scale value for the bit depth: 16 bits gives 32767 and 24 bits 8388607. Channel 0 peaks
   // at 0.4 of it and every other channel at 0.1.
@@ -31,9 +35,8 @@
   std::vector<int32_t> values;
   for (size_t i = 0; i < frames; ++i) {
     for (uint16_t c = 0; c < channels; ++c) {
-      // Channel c plays 440 + 220·c Hz, so channel 0 is 440 Hz and channel 1 is 660 Hz; samples
-      // are interleaved frame by frame.
-      const double phase = 2 * M_PI * (440.0 + 220.0 * c) * static_cast<double>(i) / rate;
+      // Samples are interleaved frame by frame.
+      const double phase = 2 * M_PI * PitchOf(c) * static_cast<double>(i) / rate;
       values.push_back(static_cast<int32_t>((c == 0 ? 0.4 : 0.1) * top * std::sin(phase)));
     }
   }
@@ -48,6 +51,21 @@
   for (size_t i = channel; i < values.size(); i += channels, ++count) sum += std::pow(values[i] / top, 2);
   // Empty input gives 0 rather than dividing by zero.
   return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// The part of a channel's loudness that lies at the pitch Tones gave it, on the scale of Rms: a
+// pure tone gives its RMS, while another pitch or a tone broken up all along gives far less.
+double ToneRms(const std::vector<int32_t>& values, uint16_t channels, uint16_t channel, uint32_t rate, double top) {
+  double sine = 0;
+  double cosine = 0;
+  size_t count = 0;
+  // Correlating with both a sine and a cosine makes a constant shift in time irrelevant.
+  for (size_t i = channel; i < values.size(); i += channels, ++count) {
+    const double phase = 2 * M_PI * PitchOf(channel) * static_cast<double>(count) / rate;
+    sine += values[i] / top * std::sin(phase);
+    cosine += values[i] / top * std::cos(phase);
+  }
+  return count == 0 ? 0 : std::sqrt(2.0) * std::hypot(sine, cosine) / static_cast<double>(count);
 }
 
 // The 16-bit samples Debian's opusdec decodes a file to at `rate`.
@@ -79,6 +97,21 @@
   }
 };
 
+// Loudness alone cannot tell a song from its first block played over and over; the tone can.
+TEST(OpusEncodingStepTones, ARepeatedBlockKeepsTheLoudnessButNotTheTone) {
+  const std::vector<int32_t> input = Tones(44100, 2, 44100, 16);
+  // 4096 frames are no whole number of cycles of either pitch, so the wave jumps at each repeat.
+  const size_t block = 4096 * 2;
+  std::vector<int32_t> repeated;
+  for (size_t i = 0; i < input.size(); ++i) repeated.push_back(input[i % block]);
+  for (uint16_t channel = 0; channel < 2; ++channel) {
+    const double in = Rms(input, 2, channel, 32767);
+    EXPECT_NEAR(ToneRms(input, 2, channel, 44100, 32767), in, in * 0.01) << "channel " << channel;
+    EXPECT_NEAR(Rms(repeated, 2, channel, 32767), in, in * 0.05) << "channel " << channel;
+    EXPECT_LT(ToneRms(repeated, 2, channel, 44100, 32767), in * 0.5) << "channel " << channel;
+  }
+}
+
 // The library resamples to 48 kHz; the pre-skip and the last page's granule position
 // give the input's length back to a decoder at the input's rate.
 TEST_F(OpusEncodingStep, DecodesToTheInputsLengthAndLoudnessInEveryLayout) {
@@ -115,6 +148,10 @@
       // channels were swapped, since their amplitudes differ fourfold.
       const double in = Rms(input, c.channels, channel, (1 << (c.bits - 1)) - 1);
       EXPECT_NEAR(Rms(output, c.channels, channel, 32767), in, in * 0.05) << name << " channel " << channel;
+      // That loudness must also lie at the channel's own pitch from start to end. The limit is
+      // wider here, as coding noise may count in the loudness but not in the tone.
+      EXPECT_NEAR(ToneRms(output, c.channels, channel, c.rate, 32767), in, in * 0.1)
+          << name << " tone of channel " << channel;
     }
   }
 }
